The table-driven switcher test can misreport what it replays. When an action sees an index of -1, which is what a control that sets its index too late would show, the recorded indices no longer line up with the actions, so a wrong index in a later action can pass. A press character that the replay does not know is ignored. The index and the buttons' selection are compared only after the last press. Each action should be judged by the index it really saw, an unknown press should fail, and the state should be checked after every press, with failures naming the press.

The switcher test replays a string of presses on a new QVRSegmentedControl. Each action appends its letter to ran and the text of selectedButtonIndex() to indexSeen, and a loop after the replay compares the two strings position by position. That pairing needs every index to be one character long. The comment above the strings says so itself: it holds while the index is 0 or 1 inside an action.

The trouble is that the check exists to catch the case where this is not true. The index is -1 before the first pick, so a control that ran the action before setting the index would log "-1", which is two characters. From then on every position in indexSeen is shifted against ran. Characters left over at the end of indexSeen are not compared either, because the loop stops at ran.size().

The presses "LlRr" show it with such a faulty control. The left action sees -1 and the right action sees 0, so ran is "LR" and indexSeen is "-10". The present loop compares '-' with '0' and fails, but then compares '1' with '1' and passes, although the right action saw 0. The test does fail, but it prints a stray minus sign for the first action and clears the second. If the comparison sits inside each action, the first reports -1 against 0 and the second reports 0 against 1.

I could keep the log and make it a list of integers, which would repair the pairing. However, the actions already check isSelected() on the spot, so checking the index beside it is simpler and leaves nothing to pair up later. No coverage is lost, because the old loop made one comparison per action that ran, and so does the new check. The ran string stays, since only the whole sequence can show that a repeated press ran nothing.

The replay has two further gaps of the same sort. The switch has no default, so a mistyped row such as "rX" with index 1 and actions "R" passes today as if it were "r". I want it to stop with a fatal failure at the second press. FAIL() suits this because the test body returns void, and replaying the rest of a malformed row would tell us nothing.

The other gap is that the index and both buttons are compared only once the whole string has been played. Take "lrl" on a control whose left button fails to turn selected on the first press but behaves afterwards. The third press finds the left button unselected inside the action, as expected, and the final state is right, so nothing fails. Checking after every press catches it at the first one. The expected side follows from the letter alone: QVRSegmentedControl promises that a press on the picked side does nothing, so after either kind of press the pressed side is the chosen one.

The same three comparisons are then needed after each press and once more against the row's own index, so I put them in a small local lambda. The final call still matters: for an empty string of presses the loop body does not run, and that call is what requires index -1 with neither button selected. The remark about -1 making both comparisons false moves to the lambda, because that is where it now applies.

With more checks running per row, a bare failure would not say which press caused it. A SCOPED_TRACE at the top of the loop body gives the press's position, counted from one, and the full string. It should also cover failures raised inside the actions, because the taps and the direct calls run them before the loop body ends; the present comparison straight after the replay already relies on that. The file's opening comment describes the actions as logging what the control looked like, so it has to change as well. The control itself needs no change, and a control that keeps its documented behaviour should satisfy the stricter checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the segmented switcher, the carousel item and the slider item through their public calls
  * and checks the state a person would see. The switcher cases are a table: each string of presses
- * is replayed on a new control, whose actions log what ran and what the control looked like at
- * that moment. The fade test steps a manual clock, so no real time passes. The slider test selects
- * and deselects one cell and compares its colours and picture height.
+ * is replayed on a new control, whose actions log what ran and check the index and their own
+ * button at that moment; the control is checked again after each press. The fade test steps a
+ * manual clock, so no real time passes. The slider test selects and deselects one cell and
+ * compares its colours and picture height.
  */
 #include "screens/views/QVRCarouselItemView.h"
 #include "screens/views/QVRSegmentedControl.h"
@@ -36,30 +37,39 @@
 
 TEST_P(Switcher, RunsAnActionOnlyWhenTheSideChanges) {
     QVRSegmentedControl control;
-    // Each action adds one character to both strings, so position i of indexSeen belongs to
-    // position i of ran. That holds while the index is a single digit, 0 or 1, inside an action.
+    // One letter for each action that ran, in order.
     QString ran;
-    QString indexSeen;
     control.setupWithLeftSegmentTitle(
         QStringLiteral("most watched"),
         [&] {
             ran += 'L';
-            indexSeen += QString::number(control.selectedButtonIndex());
             // Fixes the order within a press: the index changes, the action runs, and only then
             // does the button turn selected.
+            EXPECT_EQ(control.selectedButtonIndex(), 0) << "the index is set first";
             EXPECT_FALSE(control.leftButton()->isSelected()) << "selected after the action";
         },
         QStringLiteral("latest"),
         [&] {
             ran += 'R';
-            indexSeen += QString::number(control.selectedButtonIndex());
+            EXPECT_EQ(control.selectedButtonIndex(), 1) << "the index is set first";
             EXPECT_FALSE(control.rightButton()->isSelected()) << "selected after the action";
         });
     // mouseClick aims at the middle of a button, so the control needs a real size and must be
     // shown before the capitals are played.
     control.resize(300, 40);
     control.show();
-    for (const char* p = GetParam().presses; *p; ++p) {
+    // With side -1 both comparisons are false, so neither button may be selected before the first
+    // press.
+    const auto expectSide = [&control](int side) {
+        EXPECT_EQ(control.selectedButtonIndex(), side);
+        EXPECT_EQ(control.leftButton()->isSelected(), side == 0);
+        EXPECT_EQ(control.rightButton()->isSelected(), side == 1);
+    };
+    const char* const presses = GetParam().presses;
+    for (const char* p = presses; *p; ++p) {
+        // Names the press in each failure below, also in one from inside an action.
+        SCOPED_TRACE(::testing::Message()
+                     << "press " << (p - presses + 1) << " of \"" << presses << '"');
         switch (*p) {
         case 'L':
             QTest::mouseClick(control.leftButton(), Qt::LeftButton);
@@ -73,17 +83,15 @@
         case 'r':
             control.pressRightButton();
             break;
+        default:
+            FAIL() << "unknown press '" << *p << "'";
         }
+        // A press on the chosen side changes nothing, so the pressed side is the chosen one
+        // afterwards in either case.
+        expectSide(*p == 'L' || *p == 'l' ? 0 : 1);
     }
-    const int index = GetParam().index;
-    EXPECT_EQ(control.selectedButtonIndex(), index);
+    expectSide(GetParam().index);
     EXPECT_EQ(ran, QString::fromLatin1(GetParam().actions));
-    for (qsizetype i = 0; i < ran.size(); ++i)
-        EXPECT_EQ(indexSeen[i], ran[i] == 'L' ? '0' : '1') << "the index is set first";
-    // With index -1 both comparisons are false, so neither button may be selected before the first
-    // press.
-    EXPECT_EQ(control.leftButton()->isSelected(), index == 0);
-    EXPECT_EQ(control.rightButton()->isSelected(), index == 1);
 }
 
 // In "LlRr" the tap L runs the left action, l finds that side already chosen and runs nothing, R
